The CLI test support code does the same small jobs by hand in several places. Placing a built program in the sandbox is written out three times, splitting a recorded file into lines twice, and connecting the child's stdin and stderr once per mode. Input is sent with raw writes, although the platform library already handles short and interrupted transfers. Each job should be expressed once, so that a later fix reaches all its users. Existing tests must get the same results, except that input or typed answers cut short by a signal or a partial write should now be completed.

The sandbox methods and `run_cli` contain several small jobs that are spelled out again wherever they are needed. None of the copies is wrong today in normal use. The cost is that each one has to be read and compared with the others, and that a fix to one does not reach the rest. I want one expression per job, with the public interface of `Sandbox` and `run_cli` untouched.

The first job is installing a built program. The constructor, `real_engine` and `fake_service` each build a path from `TW_BIN_DIR`, call `fs::copy_file`, and then set mode 0755 on the target. In `real_engine` and `fake_service` the target path is also assembled twice, once for the copy and once for `chmod`, so a rename has to be made in both spots. A file-local `install_program` takes the name of the built program and the target path, so each path is written once per call.

The three copies are not quite identical, and I want to keep the difference. `real_engine` and `fake_service` pass `overwrite_existing`, so a test can call them again in the same sandbox. The constructor passes no option, which means that an existing file at `program()` makes the copy throw. Silently replacing a file there would be a looser rule than the present one. I therefore make the copy option a parameter that defaults to replacing, and the constructor passes `fs::copy_options::none`, which is what the two-argument `copy_file` does anyway.

The second job is turning a recorded file into a list of lines. `service_requests` opens its own `std::ifstream` and loops with `std::getline`, while `engine_args` calls `read` and loops over a string stream. The outcome is the same kind of list by two routes. I let both call `read` and pass the text to `split_lines`. This also means that `service_requests` no longer needs its own way of opening a file in the bin directory.

The line rules stay those of `std::getline`. If `args.txt` holds `benchmark` and a newline, both the present loop and `split_lines` give one entry, `benchmark`. If the text is `x`, an empty line and `y`, both give three entries with an empty string in the middle, which matters because an empty argument should not vanish. Empty text gives an empty list. An absent file should come back from `read` as empty text, which `engine_args` already relies on, and tests such as those that expect `service_requests().empty()` depend on the same outcome.

The third job is sending bytes to the child. The loop in `run_cli` keeps a `done` counter and calls `write` until the whole input has moved or a call returns zero or less. That is nearly what `tw::write_full` in the platform library does, and this code already reads through that library with `tw::read_some`. The typed answer has its own variant, a single `write` whose result is compared with `typed.size()`. Both can go through `tw::write_full`, which has an overload taking the text directly.

There is one real difference here, and I consider it an improvement. Take the input `pw` with a newline, which is 3 bytes. If the first `write` moves all 3, `done` becomes 3 and the loop ends, and `tw::write_full` delivers the same 3 bytes. If a signal interrupts that `write` before anything moves, it returns -1, the present loop breaks, and the program gets end-of-file with no password at all. `tw::write_full` repeats an interrupted call, so the 3 bytes still arrive.

The same holds for typing. If the terminal accepts only 2 of 3 bytes, the present comparison fails, the typing note goes into `run.err`, and the last byte is never sent. With `tw::write_full` the remaining byte is sent as well, and the note appears only when the transfer really fails. The test for failure becomes a comparison with 0, because the function returns 0 on success and a negative value otherwise. The text of the note stays as it is.

For the piped input I deliberately ignore the result, as the present loop does by simply breaking. A program that rejects its arguments may exit before it has read its input, and the test then cares about the exit code and the output, not about the bytes left over. A short comment says so, because an unchecked call next to a checked one would otherwise look like an oversight. The comment about `SIGPIPE` speaks of ending the write loop, which no longer exists in this function, so it has to describe the effect instead: the input ends early.

The fourth job is connecting the child's descriptors after `setsid`. The two branches both call `dup2` for descriptors 0 and 2, and they differ only in the source: `slave` for both in terminal mode, and `in[0]` and `err[1]` otherwise. The one step that truly belongs to terminal mode is the `TIOCSCTTY` call. I keep only that call under the condition and choose the source within each `dup2`. The order stays the same, with the controlling terminal set first, then descriptor 0, then descriptor 2, and after them the existing `dup2(out[1], 1)`.

I considered adding the helpers as members of `Sandbox`, since two of them serve its methods. Neither needs the object's state, though, and new members would widen an interface that the tests have no reason to use. Functions private to this source file are enough. I also leave the rest of `run_cli` in one piece, because splitting up the fork and the polling would be a restructuring with a different aim.

The existing tests probably exercise most of this already, since they install real and fake engines, read back arguments and requests, and use both piped and terminal input. What should stay pinned is that a second `real_engine` or `fake_service` call in one sandbox succeeds, that an empty argument is still a separate entry in `engine_args`, and that a program that exits without reading its input does not disturb the test process. The interrupted write is hard to provoke reliably from a test, so there I depend on the documented behaviour of `tw::write_full`.

@@ -55,6 +55,23 @@
     chmod(path.c_str(), mode);
 }
 
+// Copies one of the built programs to target and makes the copy executable. By default it replaces
+// a file that is already there; with copy_options::none an existing file makes the copy throw.
+void install_program(const std::string &name, const std::string &target,
+                     fs::copy_options existing = fs::copy_options::overwrite_existing) {
+    fs::copy_file(std::string(TW_BIN_DIR) + "/" + name, target, existing);
+    chmod(target.c_str(), 0755);
+}
+
+// Splits text into its lines, without the newlines. Empty text gives an empty result.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Writes the value as four little-endian bytes: 6 becomes 06 00 00 00.
 void put32(std::string &out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -75,8 +92,7 @@
     chmod(runtime().c_str(), 0700);
     // A copy, not a link: the program finds its engine next to the file it
     // was started from.
-    fs::copy_file(std::string(TW_BIN_DIR) + "/tarnwick", program());
-    chmod(program().c_str(), 0755);
+    install_program("tarnwick", program(), fs::copy_options::none);
 }
 
 Sandbox::~Sandbox() {
@@ -105,28 +121,20 @@
 }
 
 void Sandbox::real_engine() {
-    fs::copy_file(std::string(TW_BIN_DIR) + "/tarnwick-engine", bin() + "/tarnwick-engine",
-                  fs::copy_options::overwrite_existing);
-    chmod((bin() + "/tarnwick-engine").c_str(), 0755);
+    install_program("tarnwick-engine", bin() + "/tarnwick-engine");
 }
 
 // Installs the scripted service under the name tarnwick-service, replacing any earlier copy, and
 // writes the script it reads beside it.
 void Sandbox::fake_service(const std::string &script) {
-    fs::copy_file(std::string(TW_BIN_DIR) + "/tarnwick-test-service", bin() + "/tarnwick-service",
-                  fs::copy_options::overwrite_existing);
-    chmod((bin() + "/tarnwick-service").c_str(), 0755);
+    install_program("tarnwick-test-service", bin() + "/tarnwick-service");
     std::ofstream(bin() + "/service-script.json") << script;
 }
 
 // Returns one entry per line of the request log; if the service never ran, the file is absent and
 // the result is empty.
 std::vector<std::string> Sandbox::service_requests() const {
-    std::vector<std::string> lines;
-    std::ifstream in(bin() + "/service-requests.txt");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return split_lines(read("service-requests.txt"));
 }
 
 bool Sandbox::has(const std::string &name) const {
@@ -143,12 +151,7 @@
 // Reads the arguments the fake engine recorded, one per line; if the engine never ran, the result
 // is empty.
 std::vector<std::string> Sandbox::engine_args() const {
-    std::vector<std::string> args;
-    std::istringstream s(read("args.txt"));
-    std::string line;
-    while (std::getline(s, line))
-        args.push_back(line);
-    return args;
+    return split_lines(read("args.txt"));
 }
 
 // A leading "@" stands for the sandbox directory: "@/c.zcx" becomes dir_ + "/c.zcx".
@@ -216,7 +219,7 @@
 CliRun run_cli(const Sandbox &sandbox, const CliOptions &options) {
     CliRun run;
     // Ignoring SIGPIPE means that writing input to a child that has already exited fails with an
-    // error, ending the write loop, instead of killing the test process.
+    // error, which ends the input early, instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     int master = -1, slave = -1;
@@ -246,14 +249,10 @@
     if (pid == 0) {
         // A session of its own: no controlling terminal unless given one.
         setsid();
-        if (options.terminal) {
+        if (options.terminal)
             ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 2);
-        } else {
-            dup2(in[0], 0);
-            dup2(err[1], 2);
-        }
+        dup2(options.terminal ? slave : in[0], 0);
+        dup2(options.terminal ? slave : err[1], 2);
         dup2(out[1], 1);
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
@@ -274,13 +273,9 @@
     } else {
         close(in[0]);
         close(err[1]);
-        size_t done = 0;
-        while (done < options.input.size()) {
-            ssize_t n = write(in[1], options.input.data() + done, options.input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        // The result is not checked: the program may exit before it has read all of its input, and
+        // the test judges it by its output and exit code.
+        tw::write_full(in[1], options.input);
         // Closing the write end gives the program end-of-file after the input.
         close(in[1]);
     }
@@ -308,7 +303,7 @@
             size_t at = run.terminal.find(prompt, search_from);
             termios t{};
             if (at != std::string::npos && tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) {
-                if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+                if (tw::write_full(master, typed) != 0)
                     run.err += "\n(test: typing failed)";
                 search_from = at + prompt.size();
                 ++answered;
